finish_render is meant to be the sequence of steps after a model is read, but the wording of what it prints is mixed into that sequence. Its two error exits and report_cannot_parse each spell out their own "ERROR: " line and exit code, and the summary line works out its stage times inside a long fprintf argument list. This makes the order of steps hard to follow and lets the messages drift apart. Separate the printing from the sequence. The printed text, the streams, the order of output and the exit codes must stay exactly as they are.

finish_render has one job that matters to its callers: check for an empty model, print the metadata if asked, make the thumbnail, then report the result. In the present code I have to pick that order out from between format strings, a fwrite and fflush pair, and a summary call that takes ten values after its format string. The steps are simple, but the way they are written hides them.

The error handling shows the same problem on a smaller scale. report_cannot_parse, the empty-model branch and the failed-PNG branch all do the same two things: they print a line to stderr that starts with "ERROR: " and ends with a name and a line feed, and they return an exit code. The prefix, the stream and the line feed are typed out three times. Nothing is wrong in them today, but a fourth message or a change of form would have to match the others by eye.

I therefore want one file-local function, report_error, that takes the message, the name it concerns and the exit code, prints the line and returns the code. Returning the code is deliberate, because report_cannot_parse already works that way for its callers, which return its result directly. A failing step then becomes a single return statement, and the message and its exit code sit next to each other.

The three messages do not have quite the same shape. Two of them put the name straight after a word, as in "Cannot parse" and "No triangles in", while the third has a colon before the path, as in "Cannot write PNG:". I keep the colon as part of the message passed in, so the shared format is just the message, a space and the name. Adding a colon inside report_error would change the first two texts, and a flag for it would be more machinery than three calls deserve.

As a check on that, take a failed read from standard input, where the name is "stdin". The present fprintf gives "ERROR: Cannot parse stdin" and the function returns EXIT_RENDER_INPUT. With report_error the format receives "Cannot parse" and "stdin", which gives the same line and the same code. For a PNG path of out.png that cannot be written, both forms give "ERROR: Cannot write PNG: out.png", again with EXIT_RENDER_INPUT.

The metadata output becomes print_render_meta, which formats the line, writes it to stdout and flushes it. The flush has to stay with the write, because the line must be out even if the PNG then fails. The other half of that guarantee is the position of the call, and that remains the business of finish_render: the metadata goes out before render_thumbnail_png runs. So I want a comment in both places, one for the flush and one for the order.

There is a second reason for keeping the metadata call where it is. render_thumbnail_png takes the model as modifiable and decimates it in place, so describe_model must see it first. The same holds for triangle_count, which finish_render reads before rendering and which I leave there. If the summary function took the model and called count() itself, it would report the decimated count twice and lose the count as read. For that reason print_summary receives the triangle count as a plain number.

print_summary takes the name, that count, the picture size, the ThumbnailTimes and the two clock readings t0 and t1. The subtractions move into it unchanged, together with the comment that explains them with example readings. I considered a small struct of stage durations filled by a separate function, but the values would be used only once, in this one line. The struct would add more code than it clarifies, so the differences stay as arguments of the fprintf.

An example confirms that the summary keeps its values. Suppose cube.stl has 12 triangles, all of them drawn at size 256, with clock readings of 100, 150, 170, 200 and 210. The present code prints "OK cube.stl: 12 tris (dec 12), 256x256, parse=50.0ms decimate=20.0ms render=30.0ms write=10.0ms total=110.0ms". The moved expressions use the same operands in the same order, so print_summary prints the same characters, including the rounding to one decimal.

All three functions belong in an unnamed namespace. No other source file needs them, and giving them external linkage would suggest an interface that the header does not offer. report_cannot_parse keeps its name and signature, since both trirender and polyrender return its result, and finish_render keeps its parameters for the same reason. The introductory comment of the file should say where the printed text now lives, because that is the first thing a reader looking for a message will want to know.

One thing I deliberately leave alone is the result of fwrite and fflush. The present code ignores both, and print_render_meta does so too. Treating a failed write to standard output as an error would need a new message and a decision about the exit code, which would be visible to callers. That does not belong in a restructuring whose whole promise is that nobody outside notices it.

Tests should pin down the output rather than the new functions, which are file-local anyway. Capturing stderr around report_cannot_parse, an empty model and an unwritable output path covers the three error lines with their exit codes, EXIT_RENDER_NO_TRIANGLES being the one that differs. A run with info set and an unwritable path should still give the metadata on stdout along with the error. For the summary, a test can match the text and the counts exactly, but only the form of the times, because the last three readings come from a real clock.

@@ -1,7 +1,8 @@
 /*
  * Holds the steps the renderer programs share: options are turned into RenderSettings, and
- * finish_render takes a model already read through metadata, thumbnail and summary. Each failure
- * prints its message and returns the exit code for the caller to pass on.
+ * finish_render takes a model already read through metadata, thumbnail and summary. The printed
+ * text is put together by the file-local functions at the top. Each failure prints its message and
+ * returns the exit code for the caller to pass on.
  */
 #include "renderers/program.h"
 
@@ -15,6 +16,39 @@
 #include "renderers/render_meta.h"
 
 namespace renderers {
+
+namespace {
+
+// Prints one "ERROR: " line, the message and then the name it is about. Returns exit_code, so that
+// a failing step can report and return in one statement.
+int report_error(const char* message, const char* name, int exit_code) {
+    std::fprintf(stderr, "ERROR: %s %s\n", message, name);
+    return exit_code;
+}
+
+// Prints the render_meta line. It is flushed here, so that it does not wait in the buffer while the
+// thumbnail is made.
+void print_render_meta(const Model& model, bool with_quality) {
+    std::string line = format_render_meta(describe_model(model, with_quality));
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    std::fflush(stdout);
+}
+
+// Prints the "OK" line of a finished render. triangle_count is the count as read; t0 and t1 are the
+// clock at the start and after reading.
+void print_summary(const char* name, int32_t triangle_count, int32_t size,
+                   const ThumbnailTimes& times, double t0, double t1) {
+    // The stages follow on from each other, so they add up to the total: clock readings of 100,
+    // 150, 170, 200 and 210 give parse 50, decimate 20, render 30, write 10 and total 110.
+    std::fprintf(stderr,
+                 "OK %s: %d tris (dec %d), %dx%d, parse=%.1fms decimate=%.1fms render=%.1fms "
+                 "write=%.1fms total=%.1fms\n",
+                 name, triangle_count, times.drawn_triangles, size, size, t1 - t0,
+                 times.prepared_ms - t1, times.rendered_ms - times.prepared_ms,
+                 times.written_ms - times.rendered_ms, times.written_ms - t0);
+}
+
+}  // namespace
 
 int32_t leading_int(const char* word) {
     while (std::isspace(static_cast<unsigned char>(*word))) {
@@ -71,39 +105,27 @@
 }
 
 int report_cannot_parse(const char* name) {
-    std::fprintf(stderr, "ERROR: Cannot parse %s\n", name);
-    return EXIT_RENDER_INPUT;
+    return report_error("Cannot parse", name, EXIT_RENDER_INPUT);
 }
 
 int finish_render(Model& model, const char* name, const char* out_path,
                   const RenderSettings& settings, bool with_quality, double t0, double t1) {
     if (model_is_empty(model)) {
-        std::fprintf(stderr, "ERROR: No triangles in %s\n", name);
-        return EXIT_RENDER_NO_TRIANGLES;
+        return report_error("No triangles in", name, EXIT_RENDER_NO_TRIANGLES);
     }
     // Taken before rendering, which gets the model as modifiable, so the summary reports the
     // triangles as read.
     int32_t triangle_count = model.count();
     if (settings.info) {
-        std::string line = format_render_meta(describe_model(model, with_quality));
-        std::fwrite(line.data(), 1, line.size(), stdout);
-        // Flushed before the thumbnail is made, so the metadata is out even if the PNG then fails.
-        std::fflush(stdout);
+        // Before the thumbnail is made, so the metadata is out even if the PNG then fails.
+        print_render_meta(model, with_quality);
     }
     ThumbnailTimes times;
     int written = render_thumbnail_png(model, settings.size, settings.max_tris, out_path, &times);
     if (written != 0) {
-        std::fprintf(stderr, "ERROR: Cannot write PNG: %s\n", out_path);
-        return EXIT_RENDER_INPUT;
+        return report_error("Cannot write PNG:", out_path, EXIT_RENDER_INPUT);
     }
-    // The stages follow on from each other, so they add up to the total: clock readings of 100,
-    // 150, 170, 200 and 210 give parse 50, decimate 20, render 30, write 10 and total 110.
-    std::fprintf(stderr,
-                 "OK %s: %d tris (dec %d), %dx%d, parse=%.1fms decimate=%.1fms render=%.1fms "
-                 "write=%.1fms total=%.1fms\n",
-                 name, triangle_count, times.drawn_triangles, settings.size, settings.size, t1 - t0,
-                 times.prepared_ms - t1, times.rendered_ms - times.prepared_ms,
-                 times.written_ms - times.rendered_ms, times.written_ms - t0);
+    print_summary(name, triangle_count, settings.size, times, t0, t1);
     return EXIT_RENDER_OK;
 }
 
